When an input file cannot be opened because it does not exist, the error says nothing about the same name being present with or without a .gz or .zst ending. Someone who gives genes.gtf while only genes.gtf.gz is there sees just "No such file or directory". The message should name the file that is there, whichever way round the endings differ, while hints about a fileset's prefix still come first.

When fopen fails, open_input throws a conversion_error with exit_io_failure whose text is "cannot open: " plus the strerror text. Only for ENOENT does it add something more, namely whatever file_of_prefix returns. That function goes through endings_of(role) and deals with a path that is a fileset's prefix, so it looks for longer names with a role's own ending. A path that already has its full name but differs from the stored file in the compression ending gets no help. That mistake is easy to make, because input_file reads plain, gzip and, where the build has libzstd, zstd data alike, and files are often compressed or decompressed after a command line was first written.

I add a second lookup that cuts a trailing .gz or .zst from the path and then tries the remaining name plain, with .gz and with .zst. Adding more entries to endings_of would not do the same job: those endings are appended to the path, so they could never lead from r2.ld.gz back to r2.ld, and they are chosen by role, whereas this question is the same for every role. I also do not open the other file silently. The user named one file, and a neighbour with a similar name may hold older data, so the program should still stop and leave the choice to the user. For that reason the wording is conditional: give that name if it holds the same data. It also promises nothing about zstd, which a build without libzstd refuses with its own advice.

Take the path genes.gtf with only genes.gtf.gz on disk. Today the message is "genes.gtf: cannot open: No such file or directory". With the new lookup it continues with "; genes.gtf.gz exists: give that name if it holds the same data". In the other direction, for r2.ld.gz with only r2.ld present, the extension is cut first, the plain name is tried first, and the message names r2.ld.

The prefix hint keeps its precedence: the new lookup runs only when file_of_prefix returns an empty string, so a message that has a hint today keeps its text. Other errors, such as a refused permission, still get no hint, because both lookups depend on ENOENT. The existence check takes an error_code, so a file system error counts as "not there" and cannot replace the message about the failed open. A directory called genes.gtf.gz is not suggested, since only regular files count. A file named just .gz has no extension for std::filesystem, so its name is not cut down to nothing.

Tests should pin down both directions, the switch from .gz to .zst, and the unchanged message when no such neighbour exists. One more case should have both a prefix match and a compressed neighbour, and expect the prefix hint alone. The exit status should be exit_io_failure in all of them.

@@ -33,6 +33,25 @@
   return {};
 }
 
+// "; PATH.gz exists: ..." for a path that differs from a file's only in the
+// ending that tells the compression, which either of them may lack.
+std::string file_of_other_compression(const std::string& path) {
+  std::string plain = path;
+  // A file named just ".gz" has no extension, so the cut always leaves a name.
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension == ".gz" || extension == ".zst") plain.resize(plain.size() - extension.size());
+  // One of the three is path itself, which the failed open has shown not to exist.
+  for (const char* ending : {"", ".gz", ".zst"}) {
+    const std::string other = plain + ending;
+    // As in file_of_prefix, a file system error counts as "not there".
+    std::error_code unknown;
+    if (std::filesystem::is_regular_file(other, unknown)) {
+      return "; " + other + " exists: give that name if it holds the same data";
+    }
+  }
+  return "";
+}
+
 // "; PREFIX.bim exists: ..." for a path that is a fileset's prefix.
 std::string file_of_prefix(const std::string& path, input_role role) {
   for (const char* ending : endings_of(role)) {
@@ -53,9 +72,14 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     const int error = errno != 0 ? errno : ENOMEM;
-    throw conversion_error(exit_io_failure,
-                           located_message(path.c_str(), 0, std::string("cannot open: ") + std::strerror(error) +
-                                                                (error == ENOENT ? file_of_prefix(path, role) : "")));
+    std::string hint;
+    if (error == ENOENT) {
+      // The prefix comes first: its advice fits the file's role.
+      hint = file_of_prefix(path, role);
+      if (hint.empty()) hint = file_of_other_compression(path);
+    }
+    throw conversion_error(exit_io_failure, located_message(path.c_str(), 0, std::string("cannot open: ") +
+                                                                                 std::strerror(error) + hint));
   }
   return file;
 }
